The sound file checks do far more memory work than their questions need. Each decoded file is copied sample by sample into separate left and right buffers, so a song that may last 90 seconds is held twice. The loudness check on music then reads the whole song, although it only asks whether the peak passes a fixed level, and the loop check divides for each sample it reads. Please make these checks cheaper in time and memory. The limits and pass or fail outcomes must stay as they are, and a failing check must still report the measured value.

The decode helper asks SDL_mixer for a chunk, which already holds the complete file as interleaved 16-bit stereo samples. It then sizes two vectors to the frame count, which zero-fills them, writes each sample into one of them, and frees the chunk. The checks only read those samples, so the copy adds nothing that the chunk does not already offer.

For short effects this hardly matters, but the music check accepts pieces of 30 to 90 seconds. A 60 second piece at 44100 Hz has 2,646,000 frames, so its chunk takes 10,584,000 bytes. The vectors take the same amount again, and both exist together until Mix_FreeChunk runs. The memory is therefore written twice, once by the zero fill and once by the copy loop, before any check looks at it.

The second cost is the peak. peakOf runs over left and then over right, testing both the upper limit and the vector size at each step. For the 60 second piece that is 5,292,000 samples, read only to decide whether the peak is greater than 6554. Once a sample above that level is found, the verdict is settled and the rest of the scan cannot change it.

The third cost is smaller. The second difference lambda applies a modulo to each of its three indices so that it can wrap around the loop. The window loop makes two such calls for each k from 2 to 2047, which comes to 12,276 modulo operations per channel. This is minor next to the copying, but the lambda indexes a per-channel vector and has to change anyway once those vectors are gone.

I let Decoded own the chunk and read it in place. A std::unique_ptr with a small deleter calls Mix_FreeChunk when the Decoded object goes out of scope, which also covers a test that leaves early through an ASSERT. The decode helper then only loads the chunk and reports whether the pointer is set, so a failed load still returns false and the message from Mix_GetError still follows it.

Keeping the vectors and merely avoiding the zero fill, for instance with reserve and push_back, would still hold each song twice. Decoding in small pieces through the music interface would need less memory still, but it would replace the way these tests obtain their samples and could shift what they measure. Reading the existing chunk keeps exactly the same samples under test.

Decoded keeps seconds(), computed from alen / 4 frames as before. It gains access to the raw samples, the frame count and a single sample by frame and channel. The bytes field goes away because the chunk's own alen is the same number, and none of the checks I am changing reads it.

For the peak I take the interleaved samples as one run, so both channels are covered in a single pass. The loop tracks the lowest and the highest value and returns the larger of -lo and hi as an int. A sample of -32768 therefore gives 32768, just as std::abs on the widened value does today. The inner loop has one simple bound and no early exit, which compilers can probably vectorise well.

The early stop belongs between blocks of 4096 samples, so that it does not burden the inner loop. The caller passes the level that is enough, and the scan ends after the first block that takes the peak above it. Suppose that a song's first sample above 6554 is a 7000 at interleaved index 10,000. Today the whole song is read, while the new scan stops after 12,288 samples with a result of at least 7000, and the check passes either way.

The effects check must not use that shortcut, because it also requires the peak to stay below 32767. A clipped sample may come at the very end, so the whole effect has to be scanned. The default level is 32768, which no 16-bit magnitude exceeds, so a call without the third argument always returns the true maximum. When a song is too quiet, the scan never stops early either, and the failure still prints the real peak.

For the loop point I copy the last 2048 frames and the first 2048 frames of one channel into a fixed array, end before start. Every centre the present code examines, from frame n - 2047 through the wrap to frame 2046, then has both neighbours in that array, and no index needs wrapping. The two centres that span the join sit at positions 2047 and 2048, and all the others count as surroundings, which is the same division as now.

Take a loop whose last two samples are 100 and 200 and whose first two are 5000 and 5100. The present code computes |100 - 400 + 5000| = 4700 for the last frame and |200 - 10000 + 5100| = 4700 for the first. The array holds the same four values side by side and gives the same two results. If the largest nearby second difference is 300, the limit is 556 and the join fails in both forms.

Laying out the seam requires at least 2048 frames, otherwise the tail offset would underflow. The existing assertion that a piece is longer than kRate frames runs first and guarantees this, so I keep it ahead of the join check and state the requirement beside the function. I also add a trace that names the channel, since the loop now counts channels and a failure should say which one clicks.

The edge checks on effects stay on the left channel with their limit of 655. The first and last samples are read directly, and the last eight frames are checked one by one, which is the same condition as a peak below 655 over those frames and also names the offending frame. These tests are themselves what pins the behaviour down: the same files must pass with the same thresholds. Decoding remains and is probably the larger share of the running time, so what I expect is less memory traffic around it, not a faster decoder.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,11 +47,21 @@
   return kOto + "se/" + kEffects[index] + (index >= 93 ? ".mp3" : ".wav");
 }
 
-// Decoded the way the game holds effects: 16-bit stereo at 44100 Hz.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Decoded the way the game holds effects: 16-bit stereo at 44100 Hz. The samples are read in
+// place from the mixer's chunk, left and right interleaved: a song has millions of frames, too
+// many to copy just to look at them. The accessors need a successful decode.
 struct Decoded {
-  std::vector<int16_t> left, right;
-  size_t bytes = 0;
-  double seconds() const { return static_cast<double>(left.size()) / kRate; }
+  std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+
+  const int16_t* samples() const { return reinterpret_cast<const int16_t*>(chunk->abuf); }
+  size_t frames() const { return chunk->alen / 4; }
+  // Channel 0 is left, 1 is right.
+  int sample(size_t frame, size_t channel) const { return samples()[2 * frame + channel]; }
+  double seconds() const { return static_cast<double>(frames()) / kRate; }
 };
 
 class SoundFiles : public ::testing::Test {
@@ -74,23 +85,53 @@
   }
 
   static bool decode(const std::string& path, Decoded& out) {
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return false;
-    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const size_t frames = chunk->alen / 4;
-    out.bytes = chunk->alen;
-    out.left.resize(frames);
-    out.right.resize(frames);
-    for (size_t i = 0; i < frames; ++i) out.left[i] = s[2 * i], out.right[i] = s[2 * i + 1];
-    Mix_FreeChunk(chunk);
-    return true;
-  }
-};
-
-int peakOf(const std::vector<int16_t>& x, size_t from, size_t to) {
-  int p = 0;
-  for (size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, std::abs(static_cast<int>(x[i])));
-  return p;
+    out.chunk.reset(Mix_LoadWAV(path.c_str()));
+    return out.chunk != nullptr;
+  }
+};
+
+// The largest magnitude among `count` samples, both channels together. A caller that only asks
+// whether the peak exceeds a level passes it as `enough`: the scan stops after the first block
+// that exceeds it, and the result is then above that level but not always the true peak. No
+// sample exceeds the default, so without the argument everything is scanned.
+int peakOf(const int16_t* s, size_t count, int enough = 32768) {
+  constexpr size_t kBlock = 4096;
+  int lo = 0, hi = 0;
+  for (size_t from = 0; from < count && std::max(-lo, hi) <= enough; from += kBlock) {
+    const size_t to = std::min(from + kBlock, count);
+    for (size_t i = from; i < to; ++i) {
+      lo = std::min<int>(lo, s[i]);
+      hi = std::max<int>(hi, s[i]);
+    }
+  }
+  return std::max(-lo, hi);
+}
+
+// Frames examined on either side of a loop point: 46 ms.
+constexpr size_t kJoinWindow = 2048;
+
+struct Join {
+  int at = 0;      // largest second difference that spans the join
+  int around = 0;  // largest other one within the window on either side
+};
+
+// Lays the end of the loop and its start side by side, the way they are heard, so that no index
+// has to wrap around. The piece must be at least kJoinWindow frames long.
+Join joinOf(const Decoded& d, size_t channel) {
+  std::array<int, 2 * kJoinWindow> seam;
+  const size_t tail = d.frames() - kJoinWindow;
+  for (size_t i = 0; i < kJoinWindow; ++i) {
+    seam[i] = d.sample(tail + i, channel);
+    seam[kJoinWindow + i] = d.sample(i, channel);
+  }
+  Join join;
+  for (size_t i = 1; i + 1 < seam.size(); ++i) {
+    const int step = std::abs(seam[i - 1] - 2 * seam[i] + seam[i + 1]);
+    const bool spans = i == kJoinWindow - 1 || i == kJoinWindow;
+    int& largest = spans ? join.at : join.around;
+    largest = std::max(largest, step);
+  }
+  return join;
 }
 
 // Frames in one loop of a song, read from its source: "tempo", "meter", "pattern NAME BARS" and
@@ -131,14 +172,15 @@
     EXPECT_GE(d.seconds(), 0.03);
     EXPECT_LE(d.seconds(), 4.0);
     // Audible but not clipped: the loudest sample lies between -20 dBFS and full scale.
-    const int peak = std::max(peakOf(d.left, 0, d.left.size()), peakOf(d.right, 0, d.right.size()));
+    const size_t n = d.frames();
+    const int peak = peakOf(d.samples(), 2 * n);
     EXPECT_GT(peak, 3277);
     EXPECT_LT(peak, 32767);
     // Every edge is enveloped: the sound starts and ends at (near) silence, so no click
     // (the MP3 ones carry a little codec noise at the edges, hence 2 % of full scale).
-    EXPECT_LT(std::abs(d.left.front()), 655);
-    EXPECT_LT(std::abs(d.left.back()), 655);
-    EXPECT_LT(peakOf(d.left, d.left.size() - 8, d.left.size()), 655);
+    EXPECT_LT(std::abs(d.sample(0, 0)), 655);
+    EXPECT_LT(std::abs(d.sample(n - 1, 0)), 655);
+    for (size_t i = n - 8; i < n; ++i) EXPECT_LT(std::abs(d.sample(i, 0)), 655) << "frame " << i;
   }
 }
 
@@ -169,22 +211,17 @@
     ASSERT_TRUE(decode(path, d)) << Mix_GetError();
     EXPECT_GE(d.seconds(), 30.0);
     EXPECT_LE(d.seconds(), 90.0);
-    const size_t n = d.left.size();
+    const size_t n = d.frames();
     EXPECT_EQ(n, loopFrames(file));
     ASSERT_GT(n, static_cast<size_t>(kRate));
-    for (const auto* ch : {&d.left, &d.right}) {
-      const auto& x = *ch;
-      auto second = [&](size_t i) {  // second difference centred on sample i, wrapping around the loop
-        const int a = x[(i + n - 1) % n], b = x[i % n], c = x[(i + 1) % n];
-        return std::abs(a - 2 * b + c);
-      };
-      const size_t window = 2048;
-      int around = 0;
-      for (size_t k = 2; k < window; ++k) around = std::max({around, second(n - k), second(n + k - 1)});
-      const int atJoin = std::max(second(n - 1), second(n));
-      EXPECT_LE(atJoin, around + 256) << "join " << atJoin << " vs largest nearby " << around;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const Join join = joinOf(d, channel);
+      EXPECT_LE(join.at, join.around + 256)
+          << "join " << join.at << " vs largest nearby " << join.around;
     }
-    const int peak = std::max(peakOf(d.left, 0, n), peakOf(d.right, 0, n));
+    // Only the lower limit matters here, so the scan may stop as soon as it is passed.
+    const int peak = peakOf(d.samples(), 2 * n, 6554);
     EXPECT_GT(peak, 6554);
   }
 }
